Saving a worksheet splits a data validation over several elements when it has more ranges than one attribute may hold. An ignored error gets no such treatment. However many ranges its cells consist of, they are all written into a single sqref attribute, so a long entry produces XML beyond the limit that this same code observes for validations. Ignored errors over the limit should be spread over several ignoredError elements that together name the same cells and carry the same fault flags. Entries within the limit, and the way validations are written, must stay as they are.

The two kinds of worksheet data in this code hold their cells in the same way, as a CellRanges that ends up as blank-separated text in a sqref. For validations, write_validation compares rule.cells.size() with kMaxRanges and, above that, writes chunks into copies of the element. For ignored errors, the write lambda in patch_ignored_errors calls set_attribute with text_of(one.cells) and never looks at the size. The limit belongs to the attribute rather than to validations, so this is an omission.

An example shows the gap. A validation with 70000 ranges becomes three elements today, holding 32767, 32767 and 4466 ranges. An ignored error with 70000 ranges becomes one ignoredError whose sqref lists all 70000. With the fix it becomes three elements with the same 32767, 32767 and 4466 split. An entry with two ranges, say A1:A5 and C1:C5, gives one element with both ranges before and after. IgnoredErrors::put only makes entries for a single range, so an oversized entry most likely originates in a loaded file.

I could copy the chunking loop into the lambda, but the loop has a subtle order: the copy has to be taken before the current element is written. Two versions of that could easily drift apart. The loop also needs very little from the validation: the node, the cells, and something that writes one share. So I move it into a small template, write_in_shares, which takes a callable, and let both writers use it. write_validation then passes a lambda that calls write_cells with the same rule, stored and grid as today.

The other option is to refuse or cut down entries that are too long. That would lose cells the user wants left unmarked. Splitting loses nothing, because several ignoredError elements with the same flags say together what one would say. The consequence is that reading the saved file probably yields several entries instead of one, which is already the case for validations that are split.

The order of copying and writing matters for the comparison with before. The lambda rewrites sqref only when the cells differ from what the element says. Each copy is taken while the element still has its former content, so every share meets an element that still reads as before. If one share happens to equal before, leaving its attribute alone is correct. Had the copy been taken after writing, that same shortcut could keep the wrong cells.

The flags need some care too. I settle them inside the callable, once per element, right after sqref. Settling them once before the split would also work, but for a new element it would put the flag attributes in front of sqref and change the output of ordinary entries. Keeping sqref first leaves entries within the limit written exactly as now. For those, write_in_shares calls the writer directly with the whole set of cells and makes no copy, which also keeps today's behaviour should an entry ever have no cells.

The copies go directly behind their element, so they should stay in front of the list's extLst as long as the element itself stands there. The nodes vector is gathered before anything is written, so copies never enter it and the numbering by details is not disturbed. One visible effect is that an element already over the limit in the file is now split when it is patched, even if its cells did not change; validations are treated the same way. The comment at the old loop also gives 2466 for the last share of 70000, which is a slip in arithmetic, so I correct it to 4466 where the example moves.

A test should patch an ignored error with 32768 ranges and expect two elements, of 32767 ranges and one, with equal flags and with cells that together match the entry. An entry of exactly 32767 ranges should still give one element. Both cases are worth running for a new entry and for one that already has an element, since only the latter goes through the comparison with its stored cells. A validation with 32768 ranges should still come out as two elements, which guards the shared helper.

@@ -6,7 +6,7 @@
  * adds elements for new rules, and splits rules with more than kMaxRanges ranges over several
  * elements. It removes elements whose rules left the model and recounts lists that grew. Elements
  * whose cells cannot be read never reach the model and are left untouched. Ignored errors follow
- * the same numbering within ignoredErrors.
+ * the same numbering within ignoredErrors and are split in the same way.
  */
 #include "engine/xlsx/elements/validations.h"
 
@@ -116,6 +116,24 @@
     formula::append_range(text, range);
   }
   return text;
+}
+
+// Has `write` put cells into an element. Where there are more ranges than one attribute may hold,
+// they are shared out among the element and copies of it right behind, each written in turn.
+template <class Write>
+void write_in_shares(pugi::xml_node node, const CellRanges& cells, const Write& write) {
+  if (cells.size() <= kMaxRanges) return write(node, cells);
+  // A copy of the element is inserted after it before it is written, so the next share starts from
+  // the same content. For example, 70000 ranges give 32767, 32767 and 4466 in three elements.
+  for (auto at = cells.begin(); at != cells.end();) {
+    const auto left = static_cast<std::size_t>(std::distance(at, cells.end()));
+    const auto end = std::next(at, static_cast<std::ptrdiff_t>(std::min(left, kMaxRanges)));
+    const pugi::xml_node next =
+        end == cells.end() ? pugi::xml_node() : node.parent().insert_copy_after(node, node);
+    write(node, CellRanges(at, end));
+    node = next;
+    at = end;
+  }
 }
 
 // Validations.
@@ -227,18 +245,9 @@
   for (const auto& [name, text] : kTexts)
     if (rule.*text != stored.*text)
       settle_attribute(node, name, escape(rule.*text), (rule.*text).empty());
-  if (rule.cells.size() <= kMaxRanges) return write_cells(node, rule, rule.cells, stored, grid);
-  // A copy of the element is inserted after it before it is written, so the next chunk starts from
-  // the same content. For example, 70000 ranges give 32767, 32767 and 2466 in three elements.
-  for (auto at = rule.cells.begin(); at != rule.cells.end();) {
-    const auto left = static_cast<std::size_t>(std::distance(at, rule.cells.end()));
-    const auto end = std::next(at, static_cast<std::ptrdiff_t>(std::min(left, kMaxRanges)));
-    const pugi::xml_node next =
-        end == rule.cells.end() ? pugi::xml_node() : node.parent().insert_copy_after(node, node);
-    write_cells(node, rule, CellRanges(at, end), stored, grid);
-    node = next;
-    at = end;
-  }
+  write_in_shares(node, rule.cells, [&](pugi::xml_node one, const CellRanges& cells) {
+    write_cells(one, rule, cells, stored, grid);
+  });
 }
 
 }  // namespace
@@ -310,9 +319,12 @@
   const pugi::xml_node extensions = package::child(list, Family::Main, "extLst");
   std::vector<bool> claimed(nodes.size());
   // sqref is only rewritten when the cells differ, and every fault flag is settled from its bit.
+  // Copies made for further ranges still say `before` when their turn comes.
   const auto write = [](pugi::xml_node node, const IgnoredError& one, const CellRanges& before) {
-    if (one.cells != before) set_attribute(node, "sqref", text_of(one.cells));
-    for (const auto& [name, kind] : kFaults) settle_flag(node, name, (one.kinds & kind) != 0);
+    write_in_shares(node, one.cells, [&](pugi::xml_node share, const CellRanges& cells) {
+      if (cells != before) set_attribute(share, "sqref", text_of(cells));
+      for (const auto& [name, kind] : kFaults) settle_flag(share, name, (one.kinds & kind) != 0);
+    });
   };
   for (const IgnoredError& one : from.sheet.contents().ignored_errors.all()) {
     if (one.details != 0) {
